The address job tests do not pin down when the local name stays linked to the From name. The check made after a later From edit compares the model with its own settings, so a job unlinked for no reason still passes. Previews over one-digit numbers also cannot tell a free-width number from a fixed one-digit field.

Please make the tests state which jobs keep the names linked, what a later From name and From end do to the local files, and which file patterns both the made and the reopened job hold. Also cover a query number beside a numbered file name.

The contract of `ApplyAddressJob` is that a local name other than the From name unlinks the names, and that a later From edit then keeps it. The present test touches this once, at the end of the loop: it applies `Fr_EndPoint` with the last number plus one, checks that `To().PreStart` is unchanged, and compares `ToFileEnabled()` with `!made.Settings.FileSync`. That comparison shows that the model and the settings agree, but it does not say which of the two states is right.

The missing half is the job whose two names are equal. Suppose the names were unlinked there by mistake. `FileSync` would be false, `ToFileEnabled()` would be true, and the comparison would hold. `PreStart` would also be right, because an unlinked To name that equals the From name gives the same file. The user would only notice when changing the From name and finding that the local name no longer follows, and no present check edits the From name. The opposite mistake is probably caught already, since a linked name would be copied over the local one when the From end changes.

The previews have a second weakness. For the query address that ends in `9.php` on the local side, the numbers run from 7 to 9. The patterns `view-*.php` and `view-?.php` write the same first and last names over that range, so the previews cannot separate them. I therefore compare the pattern text itself: the From file with the chosen number's `FilePattern`, and the To file with the typed name or, without one, the `LocalPattern`. Both checks go into the loop over `made` and `reopened`, so the job read back from its file is held to the same patterns.

In the same loop I expect `FileSync` to be true exactly when the To pattern equals the From pattern. This is the documented rule written as a comparison, and it applies to each row without another column in the table. A rule computed inside a test can repeat a misunderstanding, however, so I also want a small table that spells the link out as a literal for each job. That belongs in a separate test, because it needs a From name edit that would blur the purpose of the existing one.

The new test takes five jobs that count from 7 to 9. Two should stay linked: the default name of `a7.jpg`, and the same pattern `a*.jpg` typed by hand. The typed one matters because a test for "did the user type something" would be an easy but wrong substitute for "is the name different". Three should be unlinked: a typed `x*.bin`, a file name with a query, and a script whose number is in the query.

For each of these jobs the test sets the From end to 10 through a job file line, checks the link, and then sets the From name to `new*.gif` through `SetText`, as a front-end does for an edit. With the default `a7.jpg` job the local side must become `/o/new7.gif` to `/o/new10.gif`. With `v.php?id=7` it must stay on its own name and read `/o/v-7.php` to `/o/v-10.php`. The end of 10 is deliberate: a single `?` would lose the leading digit there, so the last name also confirms the free width.

The number link deserves a direct check too, since the existing test moves the From end but looks only at the first local name. After that edit I expect `To().End` to be the new last number and `To().File` to be unchanged. For the job that runs to 120, the To end must read 121. This holds for linked and unlinked names alike, because unlinking the names leaves the numbers linked.

Finally, I add one row where the file name has a number and the chosen number is in the query: `p5.php?id=7` with choice 1, from 7 to 12. The 5 must stay literal and the query's number must follow the stem, which gives `/o/p5-7.php` and `/o/p5-12.php`. All of these expectations rest on the documented behaviour of the split, the job and the model, so they need no change to the program.

@@ -40,6 +40,8 @@
        "/o/view-9.php"},
       {"http://h/p5_v3.png", {0, 1, 4, "/o", std::nullopt}, "/o/p1_v3.png", "/o/p4_v3.png"},
       {"http://h/p5_v3.png", {1, 3, 4, "/o", "x*.bin"}, "/o/x3.bin", "/o/x4.bin"},
+      // The query's number counts up; the number of the name stays as it is.
+      {"http://h/p5.php?id=7", {1, 7, 12, "/o", std::nullopt}, "/o/p5-7.php", "/o/p5-12.php"},
       {"http://h/g/2023/img017.jpg?size=l",
        {0, 17, 120, "", std::nullopt},
        "img017.jpg",
@@ -55,7 +57,13 @@
     for (const std::string& line : SplitLines(MakeSettingsFileText(made.Settings, made.Model))) {
       ApplySettingsLine(line, reopened.Settings, reopened.Model);
     }
+    // Previews of one-digit numbers are the same for "*" and "?": compare the patterns too.
+    const TAddressNumber& number = split.Numbers[c.Job.Choice];
+    const std::string toFile = c.Job.ToFile.value_or(number.LocalPattern);
     for (const TNewJob* job : {&made, &reopened}) {
+      EXPECT_EQ(job->Model.From().File, number.FilePattern);
+      EXPECT_EQ(job->Model.To().File, toFile);
+      EXPECT_EQ(job->Settings.FileSync, toFile == number.FilePattern);
       EXPECT_EQ(job->Model.From().PreStart, run.First);
       EXPECT_EQ(job->Model.From().PreEnd, run.Last);
       EXPECT_EQ(job->Model.To().PreStart, c.ToFirst);
@@ -64,7 +72,40 @@
     }
     ApplySettingsLine("Fr_EndPoint = " + std::to_string(c.Job.Last + 1), made.Settings, made.Model);
     EXPECT_EQ(made.Model.To().PreStart, c.ToFirst);
+    EXPECT_EQ(made.Model.To().File, toFile);
+    EXPECT_EQ(made.Model.To().End, std::to_string(c.Job.Last + 1));
     EXPECT_EQ(made.Model.ToFileEnabled(), !made.Settings.FileSync);
+  }
+}
+
+// The names stay linked when the local name is the From name, by default or typed:
+// a later From name then becomes the local one too. Any other local name stays. The
+// To numbers follow the From side either way.
+TEST(AddressJob, LinksTheNamesOnlyWhenTheyAreTheSame) {
+  const struct {
+    std::string Address;
+    TAddressJob Job;
+    bool Linked;
+    std::string ToFirst;  // both after the later From edits
+    std::string ToLast;
+  } cases[] = {
+      {"http://h/a7.jpg", {0, 7, 9, "/o", std::nullopt}, true, "/o/new7.gif", "/o/new10.gif"},
+      {"http://h/a7.jpg", {0, 7, 9, "/o", "a*.jpg"}, true, "/o/new7.gif", "/o/new10.gif"},
+      {"http://h/a7.jpg", {0, 7, 9, "/o", "x*.bin"}, false, "/o/x7.bin", "/o/x10.bin"},
+      {"http://h/a7.jpg?s=l", {0, 7, 9, "/o", std::nullopt}, false, "/o/a7.jpg", "/o/a10.jpg"},
+      {"http://h/v.php?id=7", {0, 7, 9, "/o", std::nullopt}, false, "/o/v-7.php", "/o/v-10.php"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Address + " as " + c.Job.ToFile.value_or("(default)"));
+    const TAddressSplit split = std::get<TAddressSplit>(SplitAddress(c.Address));
+    TNewJob made;
+    ApplyAddressJob(split, c.Job, made.Settings, made.Model);
+    ApplySettingsLine("Fr_EndPoint = 10", made.Settings, made.Model);
+    EXPECT_EQ(made.Settings.FileSync, c.Linked);
+    EXPECT_EQ(made.Model.ToFileEnabled(), !c.Linked);
+    made.Model.SetText(TFieldId::FromFile, "new*.gif");
+    EXPECT_EQ(made.Model.To().PreStart, c.ToFirst);
+    EXPECT_EQ(made.Model.To().PreEnd, c.ToLast);
   }
 }
 
